ConcurrencyTest accepts any whole value wherever a reader finds it. A write that lands on the wrong interface passes during the run, and so does an interface that falls back to an earlier value. A write that vanishes and is later overwritten is never noticed, and the closing check skips interfaces that no writer reached. The test should fail when a value turns up on an interface it was not written to, when a reader sees an older value after a newer one, when a writer cannot read back what it just wrote, or when any interface ends with the wrong content.

The test exists to show that the store stays correct while readers, writers and a reloader run at once, but during the run it only establishes that values are whole. isValid recomputes the check at the end of a string and compares it with the string itself. That catches a torn or mixed value. It says nothing about whether the value belongs on the interface where it was found, or whether it is the value that should be there now.

The cause lies in what a value contains. The writer builds it from w and sequence, so the text identifies the writer and the write but not the target interface. The reader has no use for either number: it calls isValid on address and on servers[0], requires the two servers to be equal, and moves on. Once the walk is over, the only other demand is that seen equals interfaces.

Take writer 1 at sequence 38. There are 64 interfaces and two writers, so cursors has 32 elements. The writer therefore uses cursors[6], which was positioned on interface 6 * 2 + 1, that is 13. Today the body of the value is "1-38". If the store put that value on interface 0, which belongs to writer 0, the reader would pass it to isValid, get true, and leave bad alone.

Going back in time is just as invisible. The same writer returns to interface 13 at sequence 70. A reader that has seen the value of sequence 70 there and then finds the value of sequence 38 on its next walk gets true from isValid both times. It would even accept "initial" after either of them, because the initial value always counts as valid. A reload that briefly put old content back is precisely the fault this mix of threads should provoke, and the readers would watch it happen in silence.

The check after the joins does not make up for this. It compares only the last value of each interface, so a write that vanished and was then followed by another write to the same interface leaves no trace. It also iterates over lastWritten, whose maps have entries only for paths that were written. An interface that no writer reached before the stop is never looked at, although it should still hold its initial content.

I want the value itself to carry what the readers need, so its body becomes the interface index followed by the sequence number. The writer number is no longer needed, because the index determines the owner. For the example the body becomes "13-38". A function sequenceOf takes a value and the index where it was found. It returns the sequence number, 0 for "initial", and -1 when the check fails or the value names another interface. Found on interface 0, the body "13-38" does not start with "0-", so the result is -1 and bad goes up.

I could have kept the old format and derived the interface from the writer number and the sequence, since the writer picks its cursor by a modulo. That would tie the readers to the writer's schedule, and any change to that schedule would break them in a confusing way. An explicit index is simpler to read in a failure message as well. The prefix includes the dash, so "13-38" is not mistaken for a value of interface 1.

Readers know the index from seen, because a walk by type visits nodes in document order and the store text lists the interfaces in ascending order. I do not want to rest on that silently, so the reader also compares the cursor's path with interfacePath(seen), which covers nodes that still hold "initial". If a walk returned too many nodes, seen would run past the per-interface vectors. The condition therefore tests that bound first and counts the surplus node as bad. The continue after that still advances both the cursor and seen, because they sit in the for header.

For the order check, each reader remembers the sequence numbers from its previous walk, one vector for the address and one for the server list. They have to be separate. A writer sets the address first and the servers second, so a reader can legitimately find a new address beside an old list, and comparing one property with the other would fail on correct behaviour. Comparing each property only with its own past is safe: one writer owns each interface and its sequence only grows. In the example, 38 after 70 raises a separate counter, stale, so that a failure tells a regression apart from a broken value.

Order across walks is something the store promises, not a guess about timing. Each walk positions a new cursor, and NodeStore.h states that a changed file is loaded again before every read and that writes of this process stay visible at once. I compare walks and not two reads within one walk, because a cursor may stay on a store that has been replaced in the meantime.

The writer gets the strictest check, since nobody else writes to its interfaces. After both properties are set, a fresh cursor on the same path must return exactly that value, alone and twice in the list, otherwise lost goes up. It has to be a fresh cursor. The one used for writing may be held across reloads, and Instrumentation.h says that such a cursor goes on reading its old store while its writes go to the current one. Reading through it could therefore fail with nothing wrong. When a write is refused, the loop counts it and skips the read-back, so one fault is not reported under two names.

With the index at hand, lastWritten can be a plain vector with one element per interface, each starting as "initial". Different threads write different elements and the main thread reads them only after the joins, so this needs no more locking than the separate maps did. The closing loop then runs over all 64 interfaces and expects the recorded value or the initial one. verified counts only those that were written, so the requirement that it is above zero still means that some write was really checked after the reload.

The existing expectations stay as strict as they are. sequenceOf returns a non-negative number only for values that isValid would accept, the comparison of the two servers remains, and refused, walks, reloads and the folder content are tested as today. The read-back costs each writer some time per write, so there may be fewer writes in 2.5 s. None of the expectations depends on a particular number of them, only on there being at least one.

The opening comment has to follow, since it speaks of separate maps and of checking only the interfaces written to. The map header goes because nothing uses it any more. What the test should now pin down is four distinct failures: a torn or misplaced value, a step back in time, a write its own author cannot find, and wrong content after the last reload. Each of the first three has its own counter, and the last names the path in its message.

@@ -1,15 +1,17 @@
 /*
  * Runs four reader threads, two writer threads and a reloader on one store of 64 interfaces for
- * 2.5 s. It then checks three things: readers never saw a torn value or a wrong interface count,
- * and no write was refused. After a final reload, each interface written to must hold its last
- * value, and only the store file may remain. Writers own disjoint interfaces and separate maps, so
- * each map is filled by one thread and read only after the joins.
+ * 2.5 s. Each value names the interface it was written to and its place in the writer's sequence.
+ * Readers must never see a torn or misplaced value, an older value after a newer one, or a wrong
+ * interface count. Writers must find each value again through a fresh cursor right after writing
+ * it, and no write may be refused. After a final reload, every interface must hold its last value,
+ * or the initial one if it was never written to, and only the store file may remain. Writers own
+ * disjoint interfaces and so disjoint elements of the vector of last values: each element is
+ * filled by one thread and read only after the joins.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +52,29 @@
 // or mixed value from a real one.
 std::string checked(const std::string& body) { return body + "-" + std::to_string(std::hash<std::string>()(body) % 9973); }
 
-bool isValid(const std::string& value)
-{
-    std::size_t last = value.rfind('-');
-    // Splits at the last dash, so bodies that contain dashes, such as "0-5" from writer 0, still
-    // check. The initial value counts as valid.
-    return value == "initial" || (last != std::string::npos && checked(value.substr(0, last)) == value);
+// Tells which write to the interface of that index left the value: its sequence number, or 0 for
+// the initial value. -1 when the value is torn or was written to another interface.
+long sequenceOf(const std::string& value, int index)
+{
+    if (value == "initial")
+        return 0;
+    // A whole value is the index, the sequence number and the check, joined by dashes. The prefix
+    // includes its dash, so that a value of interface 13 does not pass for one of interface 1.
+    const std::string prefix = std::to_string(index) + "-";
+    const std::size_t last = value.rfind('-');
+    if (last == std::string::npos || last <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0 ||
+        checked(value.substr(0, last)) != value)
+        return -1;
+    return std::stol(value.substr(prefix.size(), last - prefix.size()));
+}
+
+// True when the address and both servers of the cursor's node are exactly this value.
+bool holds(Instrumentation& cursor, const std::string& value)
+{
+    std::string address;
+    std::vector<std::string> servers;
+    return cursor.getProperty(NodeLexicon::IPV4_ADDRESS, address) && address == value &&
+           cursor.getProperty(NodeLexicon::DNS_SERVERS, servers) && servers == std::vector<std::string>(2, value);
 }
 
 } // namespace
@@ -67,24 +86,37 @@
     NodeStore::open(folder.path("store.json"));
 
     std::atomic<bool> stop(false);
-    std::atomic<unsigned long> walks(0), bad(0), refused(0), reloads(0);
-    std::vector<std::map<std::string, std::string>> lastWritten(writers);
+    std::atomic<unsigned long> walks(0), bad(0), stale(0), lost(0), refused(0), reloads(0);
+    // By interface index. An interface that no writer reaches keeps its initial value.
+    std::vector<std::string> lastWritten(interfaces, "initial");
     std::vector<std::thread> threads;
 
     for (int r = 0; r < 4; ++r) {
         threads.emplace_back([&] {
+            // What the previous walk found on each interface. The two properties are written one
+            // after the other, so each is compared only with its own past.
+            std::vector<long> previousAddress(interfaces, 0), previousServers(interfaces, 0);
             while (!stop) {
                 int seen = 0;
                 Instrumentation cursor;
                 for (cursor.selectNode(NodeLexicon::IP_INTERFACE); cursor; ++cursor, ++seen) {
                     std::string address;
                     std::vector<std::string> servers;
+                    // The walk is in document order, so the count so far is the interface's index.
                     // The two servers must match each other and carry a valid check, so a list
                     // half from one write and half from another counts as bad.
-                    if (!cursor.getProperty(NodeLexicon::IPV4_ADDRESS, address) || !isValid(address) ||
+                    if (seen >= interfaces || cursor.getPath() != interfacePath(seen) ||
+                        !cursor.getProperty(NodeLexicon::IPV4_ADDRESS, address) || sequenceOf(address, seen) < 0 ||
                         !cursor.getProperty(NodeLexicon::DNS_SERVERS, servers) || servers.size() != 2 ||
-                        servers[0] != servers[1] || !isValid(servers[0]))
+                        servers[0] != servers[1] || sequenceOf(servers[0], seen) < 0) {
                         ++bad;
+                        continue;
+                    }
+                    const long addressWrite = sequenceOf(address, seen);
+                    const long serversWrite = sequenceOf(servers[0], seen);
+                    stale += addressWrite < previousAddress[seen] || serversWrite < previousServers[seen];
+                    previousAddress[seen] = addressWrite;
+                    previousServers[seen] = serversWrite;
                 }
                 // A walk that misses or repeats an interface also counts as bad.
                 bad += seen != interfaces;
@@ -100,17 +132,26 @@
             for (int i = 0; i < interfaces / writers; ++i)
                 cursors[i].selectNode(interfacePath(i * writers + w));
             for (unsigned long sequence = 1; !stop; ++sequence) {
-                Instrumentation& cursor = cursors[sequence % cursors.size()];
+                const int slot = static_cast<int>(sequence % cursors.size());
+                const int index = slot * writers + w;
+                Instrumentation& cursor = cursors[slot];
                 // Every seventh write re-selects the cursor at its own path, mixing freshly placed
                 // cursors with ones held across reloads.
                 if (sequence % 7 == 0)
                     cursor.selectNode(cursor.getPath());
-                std::string value = checked(std::to_string(w) + "-" + std::to_string(sequence));
-                if (cursor.setProperty(NodeLexicon::IPV4_ADDRESS, value) &&
-                    cursor.setProperty(NodeLexicon::DNS_SERVERS, {value, value}))
-                    lastWritten[w][cursor.getPath()] = value;
-                else
+                std::string value = checked(std::to_string(index) + "-" + std::to_string(sequence));
+                if (!cursor.setProperty(NodeLexicon::IPV4_ADDRESS, value) ||
+                    !cursor.setProperty(NodeLexicon::DNS_SERVERS, {value, value})) {
                     ++refused;
+                    continue;
+                }
+                lastWritten[index] = value;
+                // No other thread writes to this interface, so the value must be there now. The
+                // cursor that wrote it may still read a replaced store, hence a fresh one.
+                Instrumentation fresh;
+                fresh.selectNode(interfacePath(index));
+                if (!holds(fresh, value))
+                    ++lost;
             }
         });
     }
@@ -127,6 +168,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(bad.load(), 0u);
+    EXPECT_EQ(stale.load(), 0u);
+    EXPECT_EQ(lost.load(), 0u);
     EXPECT_EQ(refused.load(), 0u);
     EXPECT_GT(walks.load(), 0u);
     EXPECT_GT(reloads.load(), 0u);
@@ -135,18 +178,20 @@
     // the writers' cursors hold.
     NodeStore::reload();
     std::size_t verified = 0;
-    for (const auto& written : lastWritten) {
-        for (const auto& entry : written) {
-            Instrumentation cursor;
-            cursor.selectNode(entry.first);
-            std::string address;
-            std::vector<std::string> servers;
-            EXPECT_TRUE(cursor.getProperty(NodeLexicon::IPV4_ADDRESS, address) && address == entry.second)
-                << entry.first << ": " << address << " instead of " << entry.second;
-            EXPECT_TRUE(cursor.getProperty(NodeLexicon::DNS_SERVERS, servers) &&
-                        servers == std::vector<std::string>(2, entry.second));
-            ++verified;
-        }
+    for (int i = 0; i < interfaces; ++i) {
+        const std::string path = interfacePath(i);
+        const std::string& expected = lastWritten[i];
+        Instrumentation cursor;
+        cursor.selectNode(path);
+        std::string address;
+        std::vector<std::string> servers;
+        EXPECT_TRUE(cursor.getProperty(NodeLexicon::IPV4_ADDRESS, address) && address == expected)
+            << path << ": " << address << " instead of " << expected;
+        EXPECT_TRUE(cursor.getProperty(NodeLexicon::DNS_SERVERS, servers) &&
+                    servers == std::vector<std::string>(2, expected))
+            << path << ": the servers are not both " << expected;
+        // Only interfaces that were written to count, so that a run without writes fails below.
+        verified += expected != "initial";
     }
     EXPECT_GT(verified, 0u);
     // Only store.json may remain in the folder, so the writes and reloads must leave no other file
